The cache lookups in BakeContext::Drawing and BakeContext::FullColour are harder to follow than they need to be: one copies its slot out of a nested block, the other handles hit and miss in separate branches. Make both read simply and alike, with unchanged results and locking guarantees.

Both functions do the same job: under mutex_, find a cache entry or fill it on first use. They express it differently, and each carries extra steps. Drawing binds s to the map entry, then copies that shared_ptr into an outer slot so that the return statement can use it after the inner block ends. FullColour builds a key, calls find, and on a miss calls emplace, which searches the map a second time. It also assigns future in both branches.

The form already used in Drawing, operator[] followed by a test for an empty value, suits both maps. A default-constructed shared_future has no shared state, so valid() returns false for it, just as a new shared_ptr tests false. In FullColour I can therefore take a reference to the entry, fill it if it is not valid, and copy it to future once for both cases. I prefer this to try_emplace, which would need a future made from the promise even on a hit. In Drawing the lock can simply last until the function returns. The only extra work under the mutex is checking the optional and taking an address, and the SvgDrawing::Read call is already made under it.

The copy into future has to stay inside the locked block, because the map entry should only be read under mutex_. An empty future is never seen by another thread, since it is filled before the lock is released. The pointer from Drawing still points into the heap-allocated slot, so dropping the local shared_ptr copy does not shorten its life. A slot whose read failed is still non-null, so the failure stays cached and the file is not read again.

Take two calls for "fire_truck" at size 256. At present the first misses in find, emplaces the future and sets mine to true; the second takes the else branch and leaves mine false. With the new form the first finds an invalid future, fills it and sets mine to true, while the second finds a valid one and leaves mine false. Both still end up with the same shared state. A test should pin down that repeated calls for one name and size return the same image pointer, and that repeated Drawing calls return the same address, or null for a missing file.

@@ -21,15 +21,11 @@
 // A failed read is cached too, so it is not tried again. The returned pointer stays valid as long
 // as the context, because slots are never removed or replaced.
 const SvgDrawing* BakeContext::Drawing(const std::string& name) {
-  std::shared_ptr<DrawingSlot> slot;
-  {
-    std::lock_guard lock(mutex_);
-    auto& s = drawings_[name];
-    if (!s) {
-      s = std::make_shared<DrawingSlot>();
-      s->drawing = SvgDrawing::Read(pictures_ / (name + ".svg"), s->error);
-    }
-    slot = s;
+  std::lock_guard lock(mutex_);
+  auto& slot = drawings_[name];
+  if (!slot) {
+    slot = std::make_shared<DrawingSlot>();
+    slot->drawing = SvgDrawing::Read(pictures_ / (name + ".svg"), slot->error);
   }
   return slot->drawing ? &*slot->drawing : nullptr;
 }
@@ -53,17 +49,14 @@
   bool mine = false;
   {
     std::lock_guard lock(mutex_);
-    auto key = std::make_pair(name, size);
-    auto it = renders_.find(key);
-    if (it == renders_.end()) {
-      future = promise.get_future().share();
+    auto& cached = renders_[std::make_pair(name, size)];
+    if (!cached.valid()) {
       // The future is published before rendering starts, so a second caller for the same name and
       // size waits instead of rendering again.
-      renders_.emplace(key, future);
+      cached = promise.get_future().share();
       mine = true;
-    } else {
-      future = it->second;
     }
+    future = cached;
   }
   if (mine) {
     std::string err;
